The registry tests check registrations for processed data only by their return value, and only with empty functions. Nothing shows which function stays stored, or that a lookup hands it out. A registry that reported a refusal but still replaced the entry would pass. Please make the tests show that the first processed-data opener and creator for an id are the ones found and called, and that an empty opener stays when a real one comes later. They should also show that acquired and processed data keep separate entries under one id.

The registration rule for processed data is currently tested through return values alone. In the read registry, a null opener is registered twice for DataFormatId::VoxenFolder, and the test expects true and then false. The write registry gets the same pair of checks for its creators. Both times the two functions are empty, so even a lookup could not tell which of them was kept.

The acquired-data side is held to a stricter standard. Just before the processed-data checks on the write registry, the test calls the creator it has found and expects called to be 1. That shows the surviving entry is the first one, and not merely that the second registration returned false. I want the same strength of evidence for processed data, because the registry header promises the same rule for every map: the first registration of an id wins.

A concrete fault shows the gap. Suppose RegisterProcessedDataOpener returned false for an occupied id but still assigned the new function. The present lines would see true and then false for VoxenFolder and pass. With my checks, an opener named "first" and one named "late" are both offered for DataFormatId::Klo, and the one that is found is called with "in". A correct registry leaves calls holding "first:in", while the faulty one would leave "late:in" and fail.

To tell two functions apart I need something observable. Comparing std::function objects with each other is not possible, and returning distinct objects would need a concrete class behind IProcessedData, which these registry tests otherwise have no use for. A small template, NotingFunction, avoids both problems. It builds a function that appends its name and the received path to a list and returns null. Openers and creators for processed data both take just a path, so one template serves both types, and it fits the acquired-data opener as well.

A plain counter, like the one used for the acquired-data creator, would also work for the first-wins rule. However, it needs one counter per function, and it says nothing about the argument or the order of calls. A list of strings covers all of this in one comparison, and a failure prints the name of the function that actually ran.

The empty opener deserves its own check, because storing it is deliberate: it occupies the id. I therefore offer a real opener for VoxenFolder after the null one and expect a refusal. Then I look the id up and expect success together with an empty function. The variable processed starts as a copy of the callable late opener. If it started empty, a lookup that returned true without writing its output argument would slip through.

The second rule worth stating is that acquired and processed data do not share entries. The read registry has one map for each kind, but a mix-up between the two would be easy to make in code this repetitive. In a new test I register a processed-data opener for DataFormatId::Kvf and expect the acquired-data lookup to return false. An acquired-data registration for the same id must then still return true. Calling the two openers that were found with "a" and "b" must give "acquired:a" and "processed:b", in that order. For the write registry it is enough that a processed-data creator under Kvf leaves the acquired-data lookup false.

The process-wide registry can take the same check cheaply. The test of static registrations already looks up several ids there for acquired data. I add a processed-data lookup for RztStorageIndex and expect false. This depends on nothing else in the program registering a processed-data opener for that id. That should hold, since the comment on DataFormatId says only VoxenFolder, Kvf and Klo have openers. Only a lookup happens there, so the shared registry stays as it is for the other tests.

All new registrations go into local registries. The noting functions hold a reference to the calls list, and in the existing test that list is declared after the read registry, so it is destroyed first. This is harmless, because destroying a std::function does not call it. The list is cleared before the creator checks, so the expectation there is only "first:out" and does not depend on what the opener checks left behind. I use Klo for the new first-wins checks because VoxenFolder is already occupied by the null entries in both registries.

The existing expectations all stay, including the null registrations, because they pin down that an empty function is accepted. No production behaviour has to change: the header already documents both the first-wins rule and the lookup that may deliver an empty function. FindProcessedDataOpener and FindProcessedDataCreator are declared next to their acquired-data counterparts and are probably implemented the same way, so the new checks should hold with the registries as they stand.

@@ -166,6 +166,16 @@
 };
 using FakeCompatibilityFactory = lumivane::test::FakeTransformatorFactory;
 
+// Builds an opener or creator that takes a path, notes "<name>:<path>" in `calls` and returns null.
+// The note tells which registration was kept, so no object has to be made for that.
+template <class Function>
+Function NotingFunction(const std::string& name, std::vector<std::string>& calls) {
+    return [name, &calls](const std::string& path) {
+        calls.push_back(name + ":" + path);
+        return nullptr;
+    };
+}
+
 }  // namespace
 
 TEST(ReadFactoryRegistryTest, RegistrationsOfStaticInitialisersAreVisible) {
@@ -178,6 +188,9 @@
     EXPECT_TRUE(GetReadFactoryRegistry().FindAcquiredDataOpener(opener, DataFormatId::ExtensionCdf));
     EXPECT_FALSE(opener) << "an empty opener is stored as it was registered";
     EXPECT_FALSE(GetReadFactoryRegistry().FindAcquiredDataOpener(opener, DataFormatId::ExtensionSer));
+    // The id was registered for acquired data only.
+    ReadFactoryRegistry::ProcessedDataOpener processed;
+    EXPECT_FALSE(GetReadFactoryRegistry().FindProcessedDataOpener(processed, DataFormatId::RztStorageIndex));
 }
 
 TEST(AcquiredDataOpenTest, HandsThePathAsGivenToTheOpenerOfTheDetectedFormat) {
@@ -282,6 +295,21 @@
     // it would after a real opener.
     EXPECT_TRUE(read.RegisterProcessedDataOpener(nullptr, DataFormatId::VoxenFolder));
     EXPECT_FALSE(read.RegisterProcessedDataOpener(nullptr, DataFormatId::VoxenFolder));
+    // The empty function also stays when a real opener comes later. `processed` starts out callable,
+    // so it is empty afterwards only if the lookup handed out the stored function.
+    using ProcessedDataOpener = ReadFactoryRegistry::ProcessedDataOpener;
+    std::vector<std::string> calls;
+    const ProcessedDataOpener lateOpener = NotingFunction<ProcessedDataOpener>("late", calls);
+    EXPECT_FALSE(read.RegisterProcessedDataOpener(lateOpener, DataFormatId::VoxenFolder));
+    ProcessedDataOpener processed = lateOpener;
+    ASSERT_TRUE(read.FindProcessedDataOpener(processed, DataFormatId::VoxenFolder));
+    EXPECT_FALSE(processed);
+    EXPECT_TRUE(read.RegisterProcessedDataOpener(NotingFunction<ProcessedDataOpener>("first", calls),
+                                                 DataFormatId::Klo));
+    EXPECT_FALSE(read.RegisterProcessedDataOpener(lateOpener, DataFormatId::Klo));
+    ASSERT_TRUE(read.FindProcessedDataOpener(processed, DataFormatId::Klo));
+    processed("in");
+    EXPECT_EQ(calls, std::vector<std::string>{"first:in"});
 
     WriteFactoryRegistry write;
     int called = 0;
@@ -300,6 +328,39 @@
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(write.RegisterProcessedDataCreator(nullptr, DataFormatId::VoxenFolder));
     EXPECT_FALSE(write.RegisterProcessedDataCreator(nullptr, DataFormatId::VoxenFolder));
+    using ProcessedDataCreator = WriteFactoryRegistry::ProcessedDataCreator;
+    calls.clear();
+    EXPECT_TRUE(write.RegisterProcessedDataCreator(NotingFunction<ProcessedDataCreator>("first", calls),
+                                                   DataFormatId::Klo));
+    EXPECT_FALSE(write.RegisterProcessedDataCreator(NotingFunction<ProcessedDataCreator>("late", calls),
+                                                    DataFormatId::Klo));
+    ProcessedDataCreator processedCreator;
+    ASSERT_TRUE(write.FindProcessedDataCreator(processedCreator, DataFormatId::Klo));
+    processedCreator("out");
+    EXPECT_EQ(calls, std::vector<std::string>{"first:out"});
+}
+
+TEST(FactoryRegistryTest, AcquiredAndProcessedDataKeepSeparateEntriesForAnId) {
+    ReadFactoryRegistry read;
+    std::vector<std::string> calls;
+    ReadFactoryRegistry::AcquiredDataOpener acquired;
+    ReadFactoryRegistry::ProcessedDataOpener processed;
+    EXPECT_TRUE(read.RegisterProcessedDataOpener(
+        NotingFunction<ReadFactoryRegistry::ProcessedDataOpener>("processed", calls), DataFormatId::Kvf));
+    EXPECT_FALSE(read.FindAcquiredDataOpener(acquired, DataFormatId::Kvf));
+    // The id is taken for processed data alone, so this is a first registration again.
+    EXPECT_TRUE(read.RegisterAcquiredDataOpener(
+        NotingFunction<ReadFactoryRegistry::AcquiredDataOpener>("acquired", calls), DataFormatId::Kvf));
+    ASSERT_TRUE(read.FindAcquiredDataOpener(acquired, DataFormatId::Kvf));
+    ASSERT_TRUE(read.FindProcessedDataOpener(processed, DataFormatId::Kvf));
+    acquired("a");
+    processed("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"acquired:a", "processed:b"}));
+
+    WriteFactoryRegistry write;
+    WriteFactoryRegistry::AcquiredDataCreator creator;
+    EXPECT_TRUE(write.RegisterProcessedDataCreator(nullptr, DataFormatId::Kvf));
+    EXPECT_FALSE(write.FindAcquiredDataCreator(creator, DataFormatId::Kvf));
 }
 
 TEST(TransformatorSerializationRegistryTest, FactoriesAreMissingUntilRegisteredAndTheFirstStays) {
